When a rendering is very quiet, ondrel-render can finish with status 0 and report a peak level even though the file it wrote holds nothing but zeros, because the peak is too small for the samples of the output format. FLAC, with its 24-bit samples, gets there soonest. The report should say when the file came out silent for this reason, when the peak covers only a handful of sample steps, and when single resonances are too faint for the format. For FLAC, a silent or coarse result should point to .wav or .aiff. With -q there is still no report.

The report describes the rendering as it exists in double precision, while the file holds something coarser. `peak` and `gain` are doubles, and the levels that `report()` prints come from them through `dbfs()`. Nothing in that text takes into account which samples the file is made of, so a level can be printed for a sound that the file does not contain.

The gain does not prevent this. `output_gain` scales only when the mode is `NormalizeMode::always` or the peak exceeds 1.0. In clip mode a peak of 2e-8 is therefore left alone, however small it is. Even in always mode there is a remainder: a peak so small that no finite gain reaches the target is also left unscaled, and the comment there already admits that its samples all round to 0 in float. The program knows about that outcome but does not tell the user.

How soon it happens depends on the format. `SoundFormat` distinguishes WAV and AIFF, which hold 32-bit floats, from FLAC, which holds 24-bit integers. Neighbouring 24-bit values are 2^-23 apart at a full scale of 1.0, so anything below half of that, 2^-24 or -144.49 dBFS, comes out as 0. Floats go on down to a smallest subnormal of 2^-149, and half of that is -903.09 dBFS. One rule with two step sizes covers the three formats, which is why I describe a format by its step and a name for its samples.

The peak as written needs no extra tracking in the second pass. Multiplying by a positive gain and rounding to float both preserve order, so the largest written magnitude is `float(peak * gain)`. I prefer this to having the writing pass return a maximum, because it costs nothing per sample. Doing the float conversion first also settles the tie at exactly 2^-150: it rounds to even, which is 0, and is correctly counted as silent for WAV and AIFF.

For FLAC I compare strictly against half a step. The conversion from float to 24 bits happens behind `AtomicSoundFile`, and I expect it to round to nearest, which still has to be checked. Below 2^-24 the result is 0 whether it rounds or truncates, so the statement that the file is silent is safe either way. If it truncates, a peak between half a step and a whole step is described as 1 step instead, which is slightly generous but still warns the user.

Take a FLAC rendering with a peak of 2e-8 in clip mode. The gain is 1.0, and today the report gives a peak of -153.98 dBFS and, as far as I can tell, only adds that it is not scaled. The new line reads "the file is silent: the peak lies below the -144.49 dBFS that 24-bit samples reach down to (a .wav or .aiff file resolves quieter sounds)". The same peak in a WAV file is far above the float limit, so nothing is added there.

A file that is not silent can still be nearly useless. With a FLAC peak of 1e-6, or -120.00 dBFS, the ratio to the step is about 8.39, so the whole waveform is drawn with 8 levels on each side of zero. The new report adds "the peak is only 8 steps of the 24-bit samples high", with the same pointer to the float formats. I set the limit at 256 steps, which for FLAC is about -90.31 dBFS. Above that the peak has the 8 bits or more that I consider enough to stay quiet about.

The third case is a single resonance that disappears beneath louder ones. A voice starts at `peak` and its envelope never grows, so if its magnitude times the gain is below half a step, it can never move a sample by half a step on its own. Counting such voices shows the user which part of the model the format barely carries, even when the overall peak is healthy. The figure is taken after the gain, since scaling a loud model down can push its faint resonances under the limit.

Resonances that the model itself gives an amplitude of 0 must not be counted, because the format takes nothing from them. The count therefore skips a voice whose `peak` is 0.0. Voices can have a negative `peak`, so the comparison uses the magnitude. If the product with a very large gain overflows to infinity, it compares as not faint, which is the right answer.

A rendering whose peak is 0 is a separate matter. That silence comes from the model or its phases and not from the sample format, so `format_loss` returns an empty result for it and no line is added. When the format does silence the file, I print only that line. Listing faint resonances below it would repeat the same fact in smaller pieces.

The pointer to .wav or .aiff has to be truthful. It appears only when the output is FLAC and the peak survives as a float. For a peak of 1e-50 the float is 0 as well, so a FLAC report says that the file is silent and offers no alternative. A WAV or AIFF report never carries the pointer, since the user already has that kind of file.

I considered printing these as notes on `err`, as other remarks about a rendering are. But they qualify the level that the report states, and they read best straight after it. Keeping them in the report also means that -q suppresses them together with everything else the report says, because the call in `render()` stays behind `!o.quiet`. The exit status remains done: the file is complete and valid, and a faint sound may be what the user wants.

I also decided against raising the gain automatically for quiet renderings. Clip mode leaves a peak at or below 1.0 untouched, and changing that would alter the samples users get today. Telling them what happened leaves the choice of format or normalisation to them. Numbers in the new lines go through `std::to_string` on integers and through `dbfs()`, which uses the classic locale, so they do not vary with the user's locale.

Tests should pin both sides of the 2^-24 limit for FLAC, and check that the same quiet model written as WAV adds no line. They should cover a peak of a few steps, including the singular "1 step", and a loud resonance beside one of amplitude 1e-9, which should give "1 of the 2 resonances stays". A zero-amplitude resonance must not be counted, and an all-zero model must gain no extra line. An ordinary WAV rendering should keep its present report, and -q should still leave `out` empty.

@@ -3,7 +3,9 @@
  * read and turned into a RenderPlan, which is then rendered twice: the first pass finds the peak,
  * the second writes the samples scaled by the gain derived from it. Holding only blocks, not the
  * whole sound, is what makes the second pass necessary. Expected failures are turned into a
- * message and a status inside render(); other exceptions leave it for the caller.
+ * message and a status inside render(); other exceptions leave it for the caller. The report
+ * describes the rendering and, where the samples of the output format are too coarse for it,
+ * what the file could not hold.
  */
 #include "render/run.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -73,7 +76,8 @@
   if (peak <= 0.0) return 1.0;
   // A peak below normalize_target / DBL_MAX (a subnormal one, from a
   // resonance that dies within a frame) has no finite gain to the target;
-  // its samples all round to 0 in float, and it is left unscaled.
+  // its samples all round to 0 in float, it is left unscaled, and the
+  // report says that the file is silent.
   if (mode == NormalizeMode::always || peak > 1.0) {
     // In clip mode a peak of 2.0 gives 0.89125 / 2 = 0.4456, while a peak of 0.5 or exactly 1.0 is
     // left alone. In always mode the peak of 0.5 is raised by 1.7825.
@@ -109,8 +113,81 @@
   return s.str();
 }
 
+// The samples of an output format, as far as quiet sounds are concerned.
+struct SampleGrid {
+  const char* name;  // as the report calls the samples
+  double step;       // between neighbouring values next to 0, full scale being 1.0
+};
+
+SampleGrid sample_grid(SoundFormat format) {
+  switch (format) {
+    case SoundFormat::flac:
+      return {"24-bit", 0x1p-23};
+    case SoundFormat::wav:
+    case SoundFormat::aiff:
+      break;
+  }
+  // Floats get finer towards 0 until the smallest subnormal, 2^-149.
+  return {"32-bit float", std::numeric_limits<float>::denorm_min()};
+}
+
+// A peak of fewer steps than this is reported as coarse: less than 8 bits are left for the
+// magnitude of its samples.
+constexpr double coarse_steps = 256.0;
+
+// What the samples of the output format cannot hold of a rendering.
+struct FormatLoss {
+  bool silent = false;          // the rendering sounds, but every sample is written as 0
+  long peak_steps = 0;          // the peak in steps if it is coarse, else 0
+  std::size_t faint = 0;        // voices that never reach half a step on their own
+  bool float_resolves = false;  // the file is FLAC, and float samples would hold the peak
+};
+
+FormatLoss format_loss(const RenderPlan& plan, SoundFormat format, double peak, double gain) {
+  FormatLoss loss;
+  // A rendering of zeros loses nothing to the format.
+  if (peak <= 0.0) return loss;
+  const double step = sample_grid(format).step;
+  const double half_step = step / 2.0;
+  // Scaling and rounding keep the order of magnitudes, so this is the largest |sample| handed to
+  // the file.
+  const double written = double(float(peak * gain));
+  loss.float_resolves = format == SoundFormat::flac && written > 0.0;
+  if (written < half_step) {
+    loss.silent = true;
+    return loss;
+  }
+  if (written < coarse_steps * step) loss.peak_steps = std::lround(written / step);
+  // The envelope of a voice never grows, so its amplitude at t = 0 bounds all it adds to a sample.
+  // A resonance that the model itself gives no amplitude is not lost to the format.
+  for (const Voice& voice : plan.voices) {
+    if (voice.peak != 0.0 && std::abs(voice.peak) * gain < half_step) ++loss.faint;
+  }
+  return loss;
+}
+
+// The lines of the report about loss, each ended by "\n"; empty when the format holds everything.
+std::string format_loss_lines(const FormatLoss& loss, const RenderPlan& plan, SoundFormat format) {
+  const SampleGrid grid = sample_grid(format);
+  const std::string name = grid.name;
+  // -144.49 dBFS for 24-bit samples, -903.09 dBFS for 32-bit float ones.
+  const std::string limit = "the " + dbfs(grid.step / 2.0) + " dBFS that " + name + " samples reach down to";
+  const std::string hint = loss.float_resolves ? " (a .wav or .aiff file resolves quieter sounds)" : "";
+  if (loss.silent) return "the file is silent: the peak lies below " + limit + hint + "\n";
+  std::string lines;
+  if (loss.peak_steps > 0) {
+    lines += "the peak is only " + std::to_string(loss.peak_steps) + (loss.peak_steps == 1 ? " step" : " steps") +
+             " of the " + name + " samples high" + hint + "\n";
+  }
+  if (loss.faint > 0) {
+    lines += std::to_string(loss.faint) + " of the " + std::to_string(plan.voices.size()) + " resonances " +
+             (loss.faint == 1 ? "stays" : "stay") + " below " + limit + "\n";
+  }
+  return lines;
+}
+
 void report(std::ostream& out, const RenderOptions& o, const ModelFile& model, const RenderPlan& plan,
-            int rate, std::int64_t frames, double peak, double gain) {
+            int rate, std::int64_t frames, double peak, double gain, const FormatLoss& loss) {
   // The text is put together in a local stream with the classic locale, so numbers keep a decimal
   // point and the formatting flags of out stay untouched.
   std::ostringstream s;
@@ -128,6 +205,9 @@
     s << "peak " << dbfs(peak) << " dBFS, scaled by " << std::noshowpos << std::fixed << std::setprecision(6) << gain
       << " (" << dbfs(gain) << " dB) to " << dbfs(peak * gain) << " dBFS\n";
   }
+  // The levels above are those of the rendering in double; these lines tell where the file falls
+  // short of them.
+  s << format_loss_lines(loss, plan, o.format);
   out << s.str();
   out.flush();
 }
@@ -201,7 +281,10 @@
   } catch (const output_error& e) {
     return fail(err, e.what(), cli::Status::output_not_written);
   }
-  if (!o.quiet) report(out, o, model, plan, sample_rate, frames, peak, gain);
+  if (!o.quiet) {
+    const FormatLoss loss = format_loss(plan, o.format, peak, gain);
+    report(out, o, model, plan, sample_rate, frames, peak, gain, loss);
+  }
   return cli::code(cli::Status::done);
 }
 
